In the choice lines of a fuzzer input, settings, rule forms, check lists and sections can only be given as numbers. A name is silently read as 0, so "rule DriveGain Scale 50 0 0" decodes to a Set rule on setting 0, and hand-written seeds are hard to write and review.

Accept names in these fields as well: the SettingId, ValueRule::Form and TypeList enumerator names, and section names with their blanks left out, such as B3Amp. Spelling must match exactly. Numbers, and words that are no such name, must decode as they do today, so that existing inputs keep their meaning.

Every choice line that addresses a table does so through index, which reads leading decimal digits and reduces the result into the table's range. Its loop breaks at the first character that is not a digit, so a word that starts with a letter yields 0. That is right for a fuzzer, because any bytes must decode to something. It is unhelpful for a person writing a seed, because a name is accepted without complaint and lands on entry 0.

The line "rule DriveGain Scale 50 0 0" shows the effect. At present DriveGain gives setting 0, which is AmpPower, and Scale gives form 0, which is Set. The amount becomes 50 and the range 0 to 0. The seed looks like a scaling of the drive gain, yet it exercises something else entirely. With names understood, the same line selects setting 22 and the form Scale, while the amount and the range are read exactly as before.

The numeric form has to stay. Mutated and saved inputs use numbers, and an id outside the table is meant to wrap. So I look the word up as a name first and fall back to index when there is no match. No name in the tables begins with a digit, so a number can never be mistaken for a name. "rule 50 7 10 0 0" still means setting 2 with the form Limit, because 50 modulo 48 is 2 and 7 modulo 4 is 3.

An input can change its meaning only where one of these fields is already exactly a name, since that word gives 0 today. This is the behaviour being asked for. For the first entry of a table, such as AmpPower or Set, the result is 0 either way. Words that match nothing and do not start with a digit, including the empty word and a name in the wrong case such as "ampgain", keep going through index and keep giving 0. I do not want to reject such a line, because the decoder would then drop input that it accepts today.

For settings I need a table of names. SettingDef carries a caption, but that is the text the window shows, and captions are probably not unique across the amp, drive and reverb sections. The enumerator names are unique by construction and they are what a developer reads in the engine's code, so I spell those out in SettingId order. The rule forms and the check lists get small tables of the same kind, taken from ValueRule::Form and TypeList.

A hand-kept copy of an enumeration can drift. std::array also fills missing initializers with empty views, and an empty name would then match an empty word. A static_assert therefore requires that PatchBalance is the last setting and that the last name in the table is "PatchBalance". This catches a setting that is added or removed on one side only. It does not catch two names swapped in the middle, so a test has to cover the order.

Sections are different, because settingSections() already holds their names in the order that patches is indexed by. Writing a second list here would mean copying an order that the engine owns. The one obstacle is the name "B3 Amp": word ends at the first blank, so a field can never contain that text. I compare against the name with its blanks erased, which makes "B3Amp" the spelling, the same as the TypeList enumerator. Someone who writes "patches B3 Amp Lead" still gets section 0 with the pattern "Amp Lead", just as now.

Quoting or escaping within a line would allow the blank to be kept, but it would change how word splits the existing inputs that already hold a quote or escape character, so I rule it out. Adding separate line kinds for named fields is no better: it would double the branches and leave the present ones misreading names. Accepting a name where a number already stands needs no new syntax. The order in which each branch takes its words also stays as it is, which matters because word consumes the line as it goes.

All the kinds with an id field have to be treated alike: set, rule, when, whenitem, patches and type. If only rule understood names, then "when DriveGain 10 40" would quietly put its condition on setting 0 while the rule sat on setting 22. The numeric fields and the ticked flag are not ids, so they keep their present reading.

A test should decode one line of each kind twice, once with the number and once with the name, and compare the resulting choices. Going through all 48 setting names against their enumerators would pin the order that the static_assert leaves open. For sections, the test should compare "patches B3Amp Lead" with the index that sectionIndex gives for a B3 amp setting. Finally, "ampgain", an empty field and "7x" should still give 0, 0 and 7 as setting ids.

@@ -1,16 +1,39 @@
 /*
  * Turns one fuzzer input into a ProcessInput by cutting it at the catalogue mark and then at the
  * choices mark, and reading each line after the second mark as one choice. `word` splits the words
- * of a line, `number` reads the numeric fields and `index` maps ids onto fixed tables. Each
+ * of a line, `number` reads the numeric fields and `index` maps ids onto fixed tables; `entry` and
+ * `sectionEntry` let an id be a name as well, as in "rule DriveGain Scale 50 0 0". Each
  * missing mark ends decoding early, so every input decodes to something.
  */
 #include "ProcessInput.h"
 
+#include <array>
 #include <cstdint>
 
 namespace pf::fuzz {
 
 namespace {
+
+// The names of the enumerators, in the order of SettingId, ValueRule::Form and TypeList.
+constexpr std::array<std::string_view, kSettingCount> kSettingNames{
+    "AmpPower", "AmpAmp", "AmpGain", "AmpTube", "AmpLevel", "AmpTreble", "AmpMiddle", "AmpBass",
+    "AmpPresence", "AmpCab",
+    "B3AmpPower", "B3AmpAmp", "B3AmpGain", "B3AmpLevel", "B3AmpTrebl", "B3AmpMid", "B3AmpMidF",
+    "B3AmpBass", "B3AmpMix", "B3AmpCab",
+    "DrivePower", "DriveDrive", "DriveGain", "DriveTone", "DriveLevel", "DriveBalance",
+    "DriveBass", "DriveTrebl", "DriveMode",
+    "ReverbPower", "ReverbReverb", "ReverbDecay", "ReverbTone", "ReverbMix", "ReverbPreD",
+    "ReverbHpf", "ReverbLevel", "ReverbShape", "ReverbSize", "ReverbRef",
+    "PatchLevel", "PatchFootswitch", "PatchExpPedal",
+    "NoiseReductionPower", "NoiseReductionThrsh", "NoiseReductionDetect", "NoiseReductionLevel",
+    "PatchBalance",
+};
+static_assert(static_cast<size_t>(SettingId::PatchBalance) + 1 == kSettingCount &&
+                  kSettingNames.back() == "PatchBalance",
+              "kSettingNames must list every SettingId");
+constexpr std::array<std::string_view, 4> kFormNames{"Set", "Add", "Scale", "Limit"};
+constexpr std::array<std::string_view, kTypeListCount> kTypeListNames{"Amp", "B3Amp", "Drive",
+                                                                      "Reverb"};
 
 // Splits off the next blank-separated word; the rest keeps what follows the one blank after it.
 std::string_view word(std::string_view& rest) {
@@ -42,7 +65,7 @@
     uint64_t value = 0;
     for (char c : w) {
         // Reading stops at the first non-digit, so "7x" reads as 7, and an empty word or a leading
-        // non-digit reads as 0.
+        // non-digit reads as 0. So does a name that is in no table, for example "ampgain".
         if (c < '0' || c > '9') break;
         // Reducing on every step keeps value bounded, so arbitrarily long digit runs cannot
         // overflow.
@@ -50,6 +73,26 @@
     }
     // Always within [0, count), for example "50" with count 48 gives 2. The count must not be 0.
     return static_cast<size_t>(value % count);
+}
+
+// The position of a name, spelled exactly as in the table; any other word is read by `index`. No
+// name starts with a digit, so a number is never taken for one.
+template <size_t N>
+size_t entry(std::string_view w, const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i] == w) return i;
+    return index(w, N);
+}
+
+// The same for the setting sections. A word holds no blank, so "B3 Amp" is written "B3Amp".
+size_t sectionEntry(std::string_view w) {
+    const auto& sections = settingSections();
+    for (size_t i = 0; i < sections.size(); ++i) {
+        std::string name(sections[i].name);
+        std::erase(name, ' ');
+        if (name == w) return i;
+    }
+    return index(w, kSectionCount);
 }
 
 }  // namespace
@@ -82,29 +125,29 @@
         } else if (kind == "set") {
             // Repeated set lines for one id overwrite each other; only the last counts. The
             // setting's rule is left untouched.
-            SettingChoice& c = in.choices.settings[index(word(line), kSettingCount)];
+            SettingChoice& c = in.choices.settings[entry(word(line), kSettingNames)];
             c.ticked = word(line) == "1";
             c.number = number(word(line));
             c.text = std::string(line);
         } else if (kind == "rule") {
-            ValueRule& r = in.choices.settings[index(word(line), kSettingCount)].rule;
+            ValueRule& r = in.choices.settings[entry(word(line), kSettingNames)].rule;
             // The form is always one of the four values 0 to 3.
-            r.form = static_cast<ValueRule::Form>(index(word(line), 4));
+            r.form = static_cast<ValueRule::Form>(entry(word(line), kFormNames));
             r.amount = number(word(line));
             r.low = number(word(line));
             r.high = number(word(line));
         } else if (kind == "when") {
-            ValueRule& r = in.choices.settings[index(word(line), kSettingCount)].rule;
+            ValueRule& r = in.choices.settings[entry(word(line), kSettingNames)].rule;
             const int low = number(word(line));
             // The low bound is the first of the two words and the high bound the second.
             r.when = std::pair{low, number(word(line))};
         } else if (kind == "whenitem") {
             // whenitem, patches and type lines append, so repeats accumulate rather than replace.
-            in.choices.settings[index(word(line), kSettingCount)].rule.whenItems.emplace_back(line);
+            in.choices.settings[entry(word(line), kSettingNames)].rule.whenItems.emplace_back(line);
         } else if (kind == "patches") {
-            in.choices.patches[index(word(line), kSectionCount)].emplace_back(line);
+            in.choices.patches[sectionEntry(word(line))].emplace_back(line);
         } else if (kind == "type") {
-            auto& list = in.choices.typeLists[index(word(line), kTypeListCount)];
+            auto& list = in.choices.typeLists[entry(word(line), kTypeListNames)];
             const bool ticked = word(line) == "1";
             list.push_back(TypeEntry{std::string(line), ticked});
         }
